The tests for the in-memory RTF functions are thorough, but those for SaveRtfFile and LoadRtfFile are thin. On disk, only a single character of plain text makes the round trip, and a failed save is only checked for returning failure.

We want the file functions held to the same standard. The full editor body should survive a save and load, sample files should load as their bytes read, and bad files should be refused with a message. A second save should replace the first completely, and failed saves should explain themselves and leave existing files intact. Users' letters live in these files.

The program has two pairs of RTF functions. ReadRtf and WriteRtf work on bytes, while LoadRtfFile and SaveRtfFile are the file forms of the same reader and writer. The header promises more for the file forms than a plain read and write: a save goes to a temporary file that is renamed into place, so a failed save leaves the old file whole. A failed read leaves the document exactly as it was.

The tests do not match that promise. EditorOutputRoundTripsTextAndFormats passes a full editor body through WriteRtf and ReadRtf, then compares text, block count and formats. The file functions get FailedSaveKeepsTheOldFile, where the text loaded back is the single character "一". That says nothing about whether fonts, colours, alignment or pictures survive on disk.

The name of that last test also claims more than its checks deliver. Its failing save goes to missing/folder/body.rtf, and only the returned failure is checked. The file saved earlier is not examined afterwards, so nothing there shows that an old file is kept. The error text of the failed save is not checked either, although a Result failure exists to carry a reason that the screen can show.

The best tool for a stronger file test is already there, namely the comparison inside the round-trip test. Copying it into a second test would leave two long loops that drift apart. I prefer to turn it into a function, ExpectSameEditorBody, which takes the original and the document that was read. The comparison itself keeps its lines, and the round-trip test calls it after ReadRtf and then goes on to its check that writing again gives the same output.

One detail of googletest matters here. An ASSERT inside a helper function returns from that helper only, not from the test that calls it. Today a wrong block count ends the round-trip test at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the comparison still stops the caller. Both parameters can be const references, because the comparison only reads from the documents.

TestFile needs a small split as well. It builds the path of a sample file and reads its bytes in one step, but LoadRtfFile needs the path itself. I put the path into TestPath and the reading into FileBytes, and TestFile combines the two. FileBytes keeps the rule that a file that cannot be opened gives an empty array, which the "Empty" bad-file case depends on. The same function then lets the save tests look at the bytes of a file they have written.

With those pieces, the editor body can go through a real file. The new test saves it, loads it into a document that already holds "前の本文", and runs the full comparison. The earlier text is there on purpose, since loading must replace the content and not add to it. Suppose LoadRtfFile appended to the document: the present test would pass, because its document "back" starts empty and ends as "一". Under the new test the plain text would still contain "前の本文", and the first comparison would fail.

For the sample files, I do not want to repeat the literal expectations that the in-memory tests probably already make. What matters for the file form is that it agrees with the byte form. So for four samples I read the bytes with ReadRtf, load the path with LoadRtfFile, and compare the two plain texts. I also compare what WriteRtf makes of both documents, which covers formats and pictures without a second list of expected values. Each sample runs under SCOPED_TRACE, so a failure names the file.

The bad-file table extends naturally, because each row already names a file. A second TEST_P on RtfBadFileTest runs every row through LoadRtfFile and expects a failure, a message and an unchanged document. Take the row "Truncated" with truncated.rtf. At present its bytes are refused, but no check covers a loader that fills the document before it notices the damage. Under the new case, a document holding "元の本文" must still hold exactly that after the load.

The "Empty" row means something slightly different on the two routes. For ReadRtf, the absent file does_not_exist.rtf turns into empty input. For LoadRtfFile, it is a file that is not there. Both must be refused with a message, so the row fits both tests, but the comment above the table describes only the first meaning. I extend it to name both.

Replacing a file deserves its own test. A writer that opened the old file without truncating it would leave the tail of a longer body behind a shorter one. The test therefore saves the editor body, saves "短い" to the same path, and expects the file to become smaller and to load as "短い". It also lists the folder, hidden files included, and expects body.rtf alone, because a temporary file that is renamed into place leaves nothing beside it.

The failed save is harder to provoke portably. Removing write permission from a folder does not stop an administrator account and works differently on Windows. A folder standing at the target path is a more dependable obstacle, because a file cannot be renamed over a folder that has something in it. The test creates a folder named taken.rtf, saves a body.rtf inside it, and then tries to save to taken.rtf itself. That must fail with a message, and the file inside must keep its bytes.

This does not simulate a disk that fills up halfway through a write, and I do not want to pretend that it does. It does pin down that a refused save reports a reason and destroys nothing that already exists. The missing-folder case gains similar checks: the error is not empty, the folder named missing has not been created, and the body.rtf saved at the start has the same bytes after both failures.

These are changes to the tests alone, so the expectations must hold for the functions as they stand. They rest on the header's description and on results the in-memory tests already require. The one assumption I make is that SaveRtfFile and LoadRtfFile probably delegate to WriteRtf and ReadRtf, and the header's term "file forms" supports that. I avoid asserting exact message texts or that a saved file equals the WriteRtf output byte for byte, since the header does not promise either.

@@ -3,8 +3,9 @@
  * refused with a message. One group of tests builds a document in memory, passes it through
  * WriteRtf and back through ReadRtf, then compares text, blocks and character formats position by
  * position. Another reads sample files from the test data folder and compares them with literal
- * expectations. The tests share no state, since each one makes its own documents. The last test
- * goes through real files in a temporary folder.
+ * expectations. A third holds SaveRtfFile and LoadRtfFile to the same results on real files, and
+ * saves only inside a temporary folder. The tests share no state, since each one makes its own
+ * documents.
  */
 #include "core/payroll/rtf_document.h"
 
@@ -25,14 +26,24 @@
 namespace divez {
 namespace {
 
+QString TestPath(const char* name)
+{
+    return QStringLiteral(DIVEZ_TEST_DATA_DIR "/data/") + QString::fromUtf8(name);
+}
+
 // Returns an empty array when the file cannot be opened, so the failure shows up in the caller's
 // checks. The "Empty" bad-file case depends on this.
-QByteArray TestFile(const char* name)
-{
-    QFile f(QStringLiteral(DIVEZ_TEST_DATA_DIR "/data/") + QString::fromUtf8(name));
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+QByteArray TestFile(const char* name)
+{
+    return FileBytes(TestPath(name));
 }
 
 QTextCharFormat FormatAt(const QTextDocument& doc, int position)
@@ -98,12 +109,10 @@
     c.insertImage(pic);
 }
 
-TEST(RtfDocument, EditorOutputRoundTripsTextAndFormats)
-{
-    QTextDocument original;
-    MakeEditorBody(original);
-    QTextDocument read;
-    ASSERT_TRUE(ReadRtf(WriteRtf(original), read));
+// Compares a body from MakeEditorBody with what came back from RTF. A fatal failure leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameEditorBody(const QTextDocument& original, const QTextDocument& read)
+{
     EXPECT_EQ(read.toPlainText(), original.toPlainText());
     ASSERT_EQ(read.blockCount(), original.blockCount());
     for (int b = 0; b < original.blockCount(); ++b)
@@ -143,6 +152,15 @@
             EXPECT_EQ(b.foreground().color(), a.foreground().color()) << p;
         }
     }
+}
+
+TEST(RtfDocument, EditorOutputRoundTripsTextAndFormats)
+{
+    QTextDocument original;
+    MakeEditorBody(original);
+    QTextDocument read;
+    ASSERT_TRUE(ReadRtf(WriteRtf(original), read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditorBody(original, read));
     // Writing what was read gives the same file again.
     EXPECT_EQ(WriteRtf(read).left(3000).toStdString(), WriteRtf(original).left(3000).toStdString());
 }
@@ -244,8 +262,18 @@
     EXPECT_EQ(doc.toPlainText(), u"元の本文"_s);
 }
 
+TEST_P(RtfBadFileTest, RefusedFromDiskWithAMessageAndNothingChanged)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(u"元の本文"_s);
+    const auto r = LoadRtfFile(TestPath(GetParam().file), doc);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), u"元の本文"_s);
+}
+
 // The last row names a file that must stay absent: TestFile then yields no bytes, and ReadRtf is
-// tried on empty input.
+// tried on empty input, while LoadRtfFile is tried on a path where no file exists.
 INSTANTIATE_TEST_SUITE_P(Table, RtfBadFileTest,
                          ::testing::Values(BadRow{"NotRtf", "not_rtf.rtf"},
                                            BadRow{"Truncated", "truncated.rtf"},
@@ -253,6 +281,57 @@
                                            BadRow{"Empty", "does_not_exist.rtf"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RtfDocument, LoadingASampleFileGivesWhatReadingItsBytesGives)
+{
+    for (const char* name : {"wordpad_cp932.rtf", "word_unicode.rtf", "object_embedded.rtf",
+                             "picture_png.rtf"}) {
+        SCOPED_TRACE(name);
+        QTextDocument fromBytes;
+        ASSERT_TRUE(ReadRtf(TestFile(name), fromBytes));
+        QTextDocument fromDisk;
+        ASSERT_TRUE(LoadRtfFile(TestPath(name), fromDisk));
+        EXPECT_EQ(fromDisk.toPlainText(), fromBytes.toPlainText());
+        // Written out again, the two documents also show any difference in formats or pictures.
+        EXPECT_EQ(WriteRtf(fromDisk).toStdString(), WriteRtf(fromBytes).toStdString());
+    }
+}
+
+TEST(RtfDocument, SavedFileRoundTripsTheEditorBody)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"body.rtf"_s);
+    QTextDocument original;
+    MakeEditorBody(original);
+    ASSERT_TRUE(SaveRtfFile(path, original));
+    // Loading replaces the content, so this earlier text must not be found afterwards.
+    QTextDocument read;
+    QTextCursor(&read).insertText(u"前の本文"_s);
+    ASSERT_TRUE(LoadRtfFile(path, read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditorBody(original, read));
+}
+
+TEST(RtfDocument, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"body.rtf"_s);
+    QTextDocument longer;
+    MakeEditorBody(longer);
+    ASSERT_TRUE(SaveRtfFile(path, longer));
+    const qsizetype longerSize = FileBytes(path).size();
+    QTextDocument shorter;
+    QTextCursor(&shorter).insertText(u"短い"_s);
+    ASSERT_TRUE(SaveRtfFile(path, shorter));
+    // A file written over without being cut off would keep the tail of the longer body.
+    EXPECT_LT(FileBytes(path).size(), longerSize);
+    QTextDocument back;
+    ASSERT_TRUE(LoadRtfFile(path, back));
+    EXPECT_EQ(back.toPlainText(), u"短い"_s);
+    // The temporary file is renamed into place, so nothing is left beside the saved one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"body.rtf"_s});
+}
+
 TEST(RtfDocument, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -263,8 +342,24 @@
     QTextDocument back;
     ASSERT_TRUE(LoadRtfFile(path, back));
     EXPECT_EQ(back.toPlainText(), u"一"_s);
+    const QByteArray saved = FileBytes(path);
     // Neither parent folder exists, so the save has to report failure, not create them.
-    EXPECT_FALSE(SaveRtfFile(dir.filePath(u"missing/folder/body.rtf"_s), doc));
+    const auto missing = SaveRtfFile(dir.filePath(u"missing/folder/body.rtf"_s), doc);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(u"missing"_s)).exists());
+    // A folder with a file in it stands at the target path. No file can be renamed over it, and
+    // the file inside has to stay as it was.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"taken.rtf"_s));
+    const QString inside = dir.filePath(u"taken.rtf/body.rtf"_s);
+    ASSERT_TRUE(SaveRtfFile(inside, doc));
+    const QByteArray insideBefore = FileBytes(inside);
+    ASSERT_FALSE(insideBefore.isEmpty());
+    const auto taken = SaveRtfFile(dir.filePath(u"taken.rtf"_s), doc);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken.error.isEmpty());
+    EXPECT_EQ(FileBytes(inside).toStdString(), insideBefore.toStdString());
+    EXPECT_EQ(FileBytes(path).toStdString(), saved.toStdString());
     // The target still holds the text loaded above, so the next check shows that a failed load
     // leaves it alone.
     EXPECT_FALSE(LoadRtfFile(dir.filePath(u"none.rtf"_s), back));
